The float64 read-back check for numpy columns wrongly clears two kinds of values. One is a double at the midpoint between the largest float32 below a power of two and that power, when it rounds up. The other is a large integral double whose repr text has more than 15 significant digits, although its read-back value may have a fraction. Such a number keeps its own value and may be rounded or judged differently from the same groom passed through json.dumps. Both kinds should take their read-back value where it differs; short integers should stay exempt.

The contract of `AsReadBackColumn` is that every number of the column gives the rules the result its read-back value would give. `RulesMayTellApart` decides whether a double needs reading back at all, so a false answer has to be safe. It is not safe in two cases, and in both of them the column silently keeps a number that the json.dumps text might change.

The first case is the float32 midpoint test at the end of the function. It rounds the magnitude to a float, takes the exponent of `rounded`, and compares the rounding distance with half a float step in that binade. This holds as long as `rounded` stays in the binade of the magnitude. When rounding carries up to a power of two, `rounded` has the next exponent, and the computed half step is twice the real one.

Take 0x1.ffffffp0, which is 2 - 2^-24. It lies exactly between the floats 0x1.fffffep0 and 2, and the tie goes to 2. Its distance from `rounded` is 2^-24, but `ExponentOf(rounded)` is 1, so `half_float_step` is 2^-23. The two differ by 2^-24, far more than a margin of 8 units in the last place, which is 2^-49 here. The function returns false, although a value one unit lower rounds to the other float.

The second case is the integral test. Its condition `distance != 0 && distance <= margin` exempts every exact integer. That is right for short ones, because `ReadBackThroughRepr` documents that the conversion may be inexact only beyond 15 written significant digits or for extreme decimal exponents. An integer below 1e14 has at most 14 digits and the zero of its ".0", so it reads back as itself. From 1e14 on, the text has at least 16 digits and the exemption has no basis.

Take 4000000000000002.0. Its distance to an integer is 0, so the integral test does not fire, and it is nowhere near a float midpoint, so the present function returns false. Its digits with the fraction zero form 40000000000000020, which lies midway between two doubles 8 apart. A reader that gathers digits in a double and divides by ten, as this one probably does, gets 4000000000000001.5. The original passes an integral test and the read-back value fails it.

The smallest repair of the midpoint test is to take the exponent from `magnitude` instead of `rounded`. I prefer to test the bits directly, because the screen in `MayTellApart` already does so and gets this case right. A float32 drops the low 29 bits of a double, and midway between two neighbours those bits hold 2^28 in every binade of the range. No rounded value is involved, so nothing can carry into the next exponent.

That leads to one shared helper, `NearFloatMidpoint`, which both the exact test and the screen call. It subtracts 2^28, adds 8, masks to the dropped bits and checks for a result below 17, which is 8 units on either side. For 0x1.ffffffp0 the dropped bits are exactly 2^28, the sum is 8, and the answer is 1. The screen's present window reaches further above the midpoint, but those extra values only led to the exact test, so narrowing the window loses nothing.

For integers I add `AmongLongIntegers`, which is 1 for magnitudes from 1e14 up to but not including 2^53. The lower end follows from the digit count. The upper end is 2^53 rather than 2^52, because a few units below a value slightly above 2^52 there are still doubles with a fraction. From 2^53 on, the doubles within the margin are integers, so the integral test cannot change its answer there.

The range takes in non-integers as well, such as 1e14 + 0.5. Separating them would cost another condition and gain little, since a true answer only means that the text is read back. If the reader returns the same value, the number is unchanged. For 4000000000000002.0 the new answer is 1, so the read-back value can reach the rules.

Fixing only the exact test would not be enough for the second case. `MayTellApart` has `Below(0, distance)` in its `integral` term, so it also yields 0 for a whole number, and a number it clears probably never reaches the exact test. Its result therefore has to include the long-integer term as well. Both tests use the same helper, which preserves the documented promise that the screen gives 0 only where the exact test passes.

`Below` has to move ahead of the exact test, because the helpers depend on it. Its precondition still holds: the masked midpoint value is under 2^29, and the integer test compares only the bits of magnitudes. The terms stay branch-free integer operations, which matters because the screen is written to handle a vector at a time. The float overload of `ExponentOf` loses its only purpose with the rounded value, so it goes, which also avoids an unused-function warning.

Zero still passes: its dropped bits are 0, well away from 2^28, and it is below 1e14. The sign does not matter, because both tests work on the magnitude. Values that are not finite still go through the `outside` term of the screen. The literal 1e6 also keeps its exemption, since 1000000.0 is a short text.

A column whose type is not Float64 takes an earlier path that only checks for finite numbers, so I checked whether long integers spoil that too. A widened float32 has its dropped bits clear, so it is far from every midpoint. When it is a long integer, ten times its value still needs far fewer than 53 significant bits, so the digits with their ".0" form an exact double. That path can stay, but its comment should give this reason instead of a bare claim.

The helpers are `constexpr`, so compile-time checks can pin the edges next to them. They should cover the last midpoint below 2, 8 and 9 units on either side of it, the first midpoint above 1, and the integers around 1e14 and 2^53. A test through the column should also compare a float64 array holding 4000000000000002.0 with `ReadBackThroughRepr` of the same number. It should not assume that every midpoint value changes, because that depends on the reader's conversion.

@@ -80,9 +80,52 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
-// The unbiased binary exponent of a positive normal double or float.
+// The unbiased binary exponent of a positive normal double.
 int ExponentOf(double x) { return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023; }
-int ExponentOf(float x) { return static_cast<int>(std::bit_cast<std::uint32_t>(x) >> 23) - 127; }
+
+// 1 when a < b, else 0. Precondition: a, b < 2^63 (true of a magnitude's bits, and of the
+// integral test's margin but for magnitudes far outside [2^-100, 2^100]).
+constexpr std::uint64_t Below(std::uint64_t a, std::uint64_t b) { return (a - b) >> 63; }
+
+// The low bits of a double, the ones a float32 drops, and what they hold midway between two
+// neighbouring float32s.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kMidpointBits = std::uint64_t{1} << 28;
+
+// 1 when the magnitude with these bits is at most 8 units in the last place away from the
+// midpoint of two neighbouring float32s, else 0. Taken from the bits and not from the rounded
+// float: just below a power of two that float may already have the next exponent, and a step
+// twice as large. Precondition: the magnitude is 0 or within [2^-100, 2^100], or the result is
+// not used.
+constexpr std::uint64_t NearFloatMidpoint(std::uint64_t magnitude) {
+  return Below((magnitude - kMidpointBits + 8) & kDroppedBits, 17);
+}
+
+// The last midpoint below 2, the margin's two ends around it, and the first midpoint above 1.
+constexpr std::uint64_t kMidpointBelowTwo = std::bit_cast<std::uint64_t>(0x1.ffffffp0);
+static_assert(NearFloatMidpoint(kMidpointBelowTwo) == 1);
+static_assert(NearFloatMidpoint(kMidpointBelowTwo - 8) == 1);
+static_assert(NearFloatMidpoint(kMidpointBelowTwo + 8) == 1);
+static_assert(NearFloatMidpoint(kMidpointBelowTwo - 9) == 0);
+static_assert(NearFloatMidpoint(kMidpointBelowTwo + 9) == 0);
+static_assert(NearFloatMidpoint(std::bit_cast<std::uint64_t>(0x1.000001p0)) == 1);
+static_assert(NearFloatMidpoint(std::bit_cast<std::uint64_t>(2.0)) == 0);
+
+// From 1e14 on, the text of an integer has more than 15 significant digits, its ".0" included,
+// and the reader's conversion may be inexact; from 2^53 on, the doubles around are all integers.
+constexpr std::uint64_t kLongIntegerBits = std::bit_cast<std::uint64_t>(1e14);
+constexpr std::uint64_t kOnlyIntegersBits = std::bit_cast<std::uint64_t>(0x1p53);
+
+// 1 when the magnitude with these bits is in [1e14, 2^53), where an integer may read back as a
+// number with a fraction, else 0.
+constexpr std::uint64_t AmongLongIntegers(std::uint64_t magnitude) {
+  return (Below(magnitude, kLongIntegerBits) ^ 1) & Below(magnitude, kOnlyIntegersBits);
+}
+
+static_assert(AmongLongIntegers(std::bit_cast<std::uint64_t>(99999999999999.0)) == 0);
+static_assert(AmongLongIntegers(std::bit_cast<std::uint64_t>(1e14)) == 1);
+static_assert(AmongLongIntegers(std::bit_cast<std::uint64_t>(4000000000000002.0)) == 1);
+static_assert(AmongLongIntegers(std::bit_cast<std::uint64_t>(0x1p53)) == 0);
 
 // The distance from a magnitude below 2^52 to its nearest integer (0 for an integer): adding
 // and taking away 2^52 rounds it to an integer exactly.
@@ -94,8 +137,9 @@
 // True when a value a few units in the last place away from `x` could fare differently under
 // a rule: round to the other 32-bit float, pass or fail the integral test, or cross the
 // magnitude bound; tiny and huge magnitudes, where the reader's error may be larger, too.
-// Exact bound tests on powers of two: a unit in the last place of a normal double or float is
-// 2^(its exponent - 52, or - 23). Precondition: `x` is finite.
+// An integer below 1e14 (1e6 itself, for one) has a short text and reads back exactly, so it
+// passes. A unit in the last place of a normal double is 2^(its exponent - 52).
+// Precondition: `x` is finite.
 bool RulesMayTellApart(double x) {
   const double magnitude = std::fabs(x);
   if (x == 0) return false;
@@ -106,9 +150,8 @@
     const double distance = DistanceToInteger(magnitude);
     if (distance != 0 && distance <= margin) return true;
   }
-  const float rounded = static_cast<float>(magnitude);
-  const double half_float_step = PowerOfTwo(ExponentOf(rounded) - 24);
-  return std::fabs(std::fabs(magnitude - rounded) - half_float_step) <= margin;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  return (NearFloatMidpoint(bits) | AmongLongIntegers(bits)) != 0;
 }
 
 // The screen before RulesMayTellApart: branch-free on the bits of the magnitude, so that a
@@ -119,27 +162,24 @@
 constexpr std::uint64_t kSmallestBits = std::bit_cast<std::uint64_t>(0x1p-100);
 constexpr std::uint64_t kLargestBits = std::bit_cast<std::uint64_t>(0x1p100);
 
-// 1 when a < b, else 0. Precondition: a, b < 2^63 (true of a magnitude's bits, and of the
-// integral test's margin but for magnitudes far outside [2^-100, 2^100]).
-constexpr std::uint64_t Below(std::uint64_t a, std::uint64_t b) { return (a - b) >> 63; }
-
 // 0 only for a finite double that RulesMayTellApart passes. Within one binade a unit in the
-// last place is one step of the bits, so each margin of 8 units is a distance between them,
-// taken here from 8 steps below to 24 above: around 1e6's bits for the magnitude bound, and
-// around 2^28 in the low 29 bits (the ones a float32 drops) for the float32 midpoints. The
-// integral test is the rule's own, made on every magnitude. Zero passes; all else outside
-// [2^-100, 2^100], not finite included, is for the exact test.
+// last place is one step of the bits, so the magnitude bound's margin of 8 units is a distance
+// between them, taken here from 8 steps below 1e6's bits to 24 above. The tests for float32
+// midpoints and long integers are the very ones RulesMayTellApart makes; the integral test is
+// the rule's own, made on every magnitude. Zero passes; all else outside [2^-100, 2^100], not
+// finite included, is for the exact test.
 std::uint64_t MayTellApart(std::uint64_t bits) {
   const std::uint64_t magnitude = bits & ~kSignBit;
   const std::uint64_t outside =
       (Below(magnitude, kSmallestBits) & Below(0, magnitude)) | Below(kLargestBits, magnitude);
   const std::uint64_t bound = Below((magnitude - kMillionBits + 8) >> 5, 1);
-  const std::uint64_t midpoint = Below((magnitude + (std::uint64_t{1} << 28) + 8) & 0x1FFFFFE0, 1);
+  const std::uint64_t midpoint = NearFloatMidpoint(magnitude);
+  const std::uint64_t long_integer = AmongLongIntegers(magnitude);
   const double x = std::bit_cast<double>(magnitude);
   const std::uint64_t distance = std::bit_cast<std::uint64_t>(std::fabs(x - ((x + 0x1p52) - 0x1p52)));
   const std::uint64_t margin = (magnitude & kExponentBits) - (std::uint64_t{49} << 52);
   const std::uint64_t integral = (Below(margin, distance) ^ 1) & Below(0, distance);
-  return outside | bound | midpoint | integral;
+  return outside | bound | midpoint | long_integer | integral;
 }
 
 // Whether any of `count` contiguous doubles from `at` may need the exact test.
@@ -164,7 +204,9 @@
 
 std::optional<groom::Column> AsReadBackColumn(groom::Column&& column) {
   const auto* block = std::get_if<groom::NumberBlock>(&column.numbers);
-  // Integers read back exactly; a float32 widened is robust under every rule.
+  // Integers read back exactly. A float32 widened is robust under every rule: the bits a
+  // float32 drops are clear, far from every midpoint, and where it is a long integer, ten times
+  // it (its digits with the ".0") is still exact in a double.
   if (block == nullptr || block->type != groom::NumberType::Float64) {
     if (!groom::HasOnlyFiniteNumbers(column)) return std::nullopt;
     return std::move(column);
